The system D-Bus connection is opened once and kept for good, even after it has died. If the bus daemon restarts while the program runs, every later Wi-Fi request fails until the program itself is restarted. The program should recover on its own. A property read or object listing that finds an existing connection lost should be sent once more on a new connection and succeed if the bus is back. A method call cut off by the loss should still fail and must not be sent twice, but the next request should work again.

`Connect` decides whether there is a usable connection by testing `m_bus != nullptr`. That pointer is set by the first successful `sd_bus_open_system`, and only a failed open resets it to null. A connection that was opened properly and later dropped by the other side therefore still passes the test. sd-bus does not reconnect a closed `sd_bus` by itself, so each later request goes to an object that can no longer carry it.

The three public methods share this fate. `Call`, `GetBool` and `ManagedObjects` each return `call.Fail(rc, error)` on a negative result, and none of them looks at whether the failure came from the service or from the connection. For a program that runs for a long time this matters, because restarting the bus daemon is enough to disable Wi-Fi requests for the rest of the process's life.

Take a `GetBool` for iwd's `Scanning` property, made after a daemon restart on a connection opened earlier. Today the request returns something like `-ECONNRESET`, the method returns false, and `m_bus` stays non-null. The next `GetBool` passes `Connect` again and fails again, typically with `-ENOTCONN`, and so does the one after it. With the new behaviour the first of these reads sees `-ECONNRESET`, drops the dead connection, opens another and sends the property read again. If iwd is back on the bus, the caller gets true and the current value.

I need a reliable way to recognise the loss. Asking sd-bus before each request whether the bus is open is tempting, but that state is only updated when sd-bus reads from or writes to the socket, so an idle connection can look healthy after the daemon has gone. The return code of the request is better evidence. I treat `-ECONNRESET`, `-ENOTCONN` and `-EPIPE` as a lost connection and leave every other code alone. A timeout or a refused permission says nothing about the socket, so those keep the connection.

sd-bus also turns some errors sent by a service into errno values, so a service could in principle produce one of these three codes over a healthy connection. The cost of that mistake is small: one connection is closed and reopened, and a read is sent a second time. I accept this rather than compare error names, because sd-bus may fill in the error structure for local failures too, and the name would not separate the two cases cleanly.

Simply dropping the connection on failure would be the smallest solution, but then the first request after each restart would still fail for no good reason. For reads I can do better. `sd_bus_get_property_trivial` and `GetManagedObjects` only ask for state, so repeating them has no side effects. Both go through one private helper that connects, sends the request, and sends it once more if the connection was lost.

`Call` is different. It carries methods such as `RequestScan` and iwd's `Scan`, and when a connection breaks after the message has been written, I cannot tell whether the service received it. Sending it again could run the method twice. So `Call` reports the failure as it does now, through the same name and message, and only releases the dead connection. The next request of any kind then finds `m_bus` null and opens a new one.

The repeat happens only when the connection was kept from an earlier request. If a connection that was opened a moment ago is lost at once, the bus is probably still going down or coming up, and another immediate attempt is unlikely to help. In that case the read fails and the connection is dropped. The same happens if the second attempt also meets a loss, so there is never a loop, and a read is sent at most twice. In the worst case a caller waits for two timeouts of three seconds instead of one, if the first connection breaks just before its timeout expires.

The `Call` guard needs attention before it can be used for a second attempt. sd-bus expects the error structure passed to it to be unset, and the failed first attempt may have filled it. Reusing it as it is would make the second attempt fail with an invalid-argument code, whatever the state of the bus. The cleanup in the destructor therefore becomes a method that also leaves the guard empty, and the destructor uses it. `sd_bus_message_unref` returns null, so assigning its result back clears the two message pointers.

Failure to reopen deserves its own check. If the daemon is still down when a read tries again, `Connect` fails and fills in `SD_BUS_ERROR_NO_SERVER` with its "no system D-Bus: " message. The caller sees that instead of the reset error from the first attempt, which is more accurate. `m_bus` is null at that point, so a later request tries again. If the bus is back but the service has not yet registered its name, the read returns whatever error the bus sends for that, which is also the truth at that moment.

The remaining behaviour of the reads can stay. `GetBool` writes `value` only after success, and `ManagedObjects` still clears `objects` before anything else, so a request that fails leaves the map empty. Parsing starts only after a complete reply has arrived, so a repeated listing cannot mix objects from two attempts. A new connection also gets the default method-call timeout, because `Connect` sets it after each successful open. The comments that say the connection is opened once have to change with this.

A test should run against a private bus daemon rather than the machine's own. It should complete one read, restart the daemon at the same address, and expect the next `ManagedObjects` or `GetBool` to succeed. A second case should restart the daemon before a `Call`, expect that one to fail, and expect the following request to work. A third should leave the daemon stopped, check that a read reports `SD_BUS_ERROR_NO_SERVER`, and check that a read works again once the daemon is started.

@@ -1,6 +1,7 @@
 /*
  * Implements SystemBus over sd-bus. A system-bus connection is opened at the first call and reused
- * by every later one. A Call guard frees the D-Bus error and messages on every return path. Nested
+ * by later ones until it is lost. The next call then opens a new one, and a read that met the loss
+ * is sent once more. A Call guard frees the D-Bus error and messages on every return path. Nested
  * readers walk GetManagedObjects' dictionaries into BusObjects, keeping only string, object-path
  * and boolean values, as text. ObjectIsGone and ServiceProblem read the BusError that the methods
  * fill in on failure.
@@ -9,6 +10,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace wifi {
@@ -17,6 +19,11 @@
 
 // Three seconds, used both per call and as the connection's default method-call timeout.
 constexpr uint64_t kCallTimeoutUs = 3000000;
+
+// Whether `rc` is one of the codes that tell of a lost connection, not of a failed request.
+bool ConnectionLost(int rc) {
+    return rc == -ECONNRESET || rc == -ENOTCONN || rc == -EPIPE;
+}
 
 // Frees a D-Bus error and the message and reply of a call.
 struct Call {
@@ -25,10 +32,12 @@
     sd_bus_message* reply = nullptr;
     // sd-bus's free and unref functions accept an unset error and null messages, so a guard whose
     // steps never ran can still be destroyed.
-    ~Call() {
+    ~Call() { Reset(); }
+    // Empties the guard for another attempt: sd-bus refuses an error that is already set.
+    void Reset() {
         sd_bus_error_free(&error);
-        sd_bus_message_unref(message);
-        sd_bus_message_unref(reply);
+        message = sd_bus_message_unref(message);
+        reply = sd_bus_message_unref(reply);
     }
     // When the bus sent no error, the name is empty and the message is strerror of the magnitude
     // of rc. The result is always false, so callers can return it directly.
@@ -149,7 +158,9 @@
             rc = sd_bus_call(m_bus, call.message, kCallTimeoutUs, &call.error, &call.reply);
         }
         if (rc < 0) {
-            return call.Fail(rc, error);
+            // The service may have received the message before the connection was lost, so it is
+            // not sent again.
+            return Fail(call, rc, error);
         }
         const char* object = nullptr;
         // A reply that does not start with an object path leaves `replyPath` unchanged, and the
@@ -163,16 +174,15 @@
 
     bool GetBool(const std::string& service, const std::string& path, const std::string& interface,
                  const std::string& property, bool& value, BusError& error) override {
-        if (!Connect(error)) {
-            return false;
-        }
         wifi::Call call;
         int flag = 0;
-        const int rc =
-            sd_bus_get_property_trivial(m_bus, service.c_str(), path.c_str(), interface.c_str(),
-                                        property.c_str(), &call.error, 'b', &flag);
-        if (rc < 0) {
-            return call.Fail(rc, error);
+        const bool done = Read(call, error, [&] {
+            return sd_bus_get_property_trivial(m_bus, service.c_str(), path.c_str(),
+                                               interface.c_str(), property.c_str(), &call.error,
+                                               'b', &flag);
+        });
+        if (!done) {
+            return false;
         }
         value = flag != 0;
         return true;
@@ -181,17 +191,16 @@
     bool ManagedObjects(const std::string& service, BusObjects& objects, BusError& error) override {
         // Clearing first means a failure leaves `objects` empty, not stale.
         objects.clear();
-        if (!Connect(error)) {
-            return false;
-        }
         wifi::Call call;
-        int rc =
-            sd_bus_call_method(m_bus, service.c_str(), "/", "org.freedesktop.DBus.ObjectManager",
-                               "GetManagedObjects", &call.error, &call.reply, "");
-        if (rc < 0) {
-            return call.Fail(rc, error);
-        }
-        rc = ReadObjects(call.reply, objects);
+        const bool done = Read(call, error, [&] {
+            return sd_bus_call_method(m_bus, service.c_str(), "/",
+                                      "org.freedesktop.DBus.ObjectManager", "GetManagedObjects",
+                                      &call.error, &call.reply, "");
+        });
+        if (!done) {
+            return false;
+        }
+        const int rc = ReadObjects(call.reply, objects);
         // A reply that cannot be parsed is reported as InvalidArgs. Objects read before the
         // failure stay in `objects`.
         if (rc < 0) {
@@ -203,9 +212,42 @@
     }
 
   private:
+    // Sends a request that only reads. When a connection kept from an earlier call turns out to be
+    // lost, the request is sent once more on a new one, since repeating a read is harmless.
+    template <typename Request>
+    bool Read(wifi::Call& call, BusError& error, Request request) {
+        const bool kept = m_bus != nullptr;
+        if (!Connect(error)) {
+            return false;
+        }
+        int rc = request();
+        if (kept && ConnectionLost(rc)) {
+            call.Reset();
+            Disconnect();
+            if (!Connect(error)) {
+                return false;
+            }
+            rc = request();
+        }
+        return rc < 0 ? Fail(call, rc, error) : true;
+    }
+
+    // Reports a failed request, and drops the connection if that is what failed.
+    bool Fail(const wifi::Call& call, int rc, BusError& error) {
+        if (ConnectionLost(rc)) {
+            Disconnect();
+        }
+        return call.Fail(rc, error);
+    }
+
+    void Disconnect() {
+        sd_bus_flush_close_unref(m_bus);
+        m_bus = nullptr;
+    }
+
     bool Connect(BusError& error) {
-        // The connection is opened once and reused; a failed open leaves m_bus null, so the next
-        // call tries again.
+        // The connection is reused until it is lost. A failed open and a lost connection both
+        // leave m_bus null, so the next call tries again.
         if (m_bus != nullptr) {
             return true;
         }
